Some tar tools store a file that goes into an archive a second time as a hard link to the first copy, with no content. A print job that repeats a page this way fails today with "image: unknown format", and none of its pages print. Such an entry should give the earlier page again, in archive order, and count towards the job's size bounds like any other page.

ReadTar hands the content of an entry to DecodePNG without asking what kind of entry it is. A hard link normally has a header that names an earlier entry and no bytes of its own, so EntryReader returns 0 on the first read. DecodePNG treats empty content as "image: unknown format", and ReadTar returns that error. Repeating a label is an ordinary wish for a print job, and the archive does say which page is meant.

To resolve a link I need to find a page by its path, so I keep a map from entry path to index in images. An index is safer than a pointer, because images grows and may move its elements. The lookup happens before the current entry's own path is recorded. This matters when the same file is archived twice under one name, since the link then names itself and must find the earlier page. If a path occurs more than once, the latest page wins, as it would when the archive is extracted over itself.

The alternative is to let PrintJob refer to one image several times, but its Page owns its Image and ReadTar returns a plain vector of images, so that would reach far beyond this function. A copy keeps the result in the same form for PrintTar. The copy does take memory, so it must not bypass the bounds. I build an ImageHeader from the earlier image and pass it to the same check that DecodePNG receives, before the copy is made. The copy then adds to job_pixels through the existing line.

Take an archive with label.png at 832 x 400 pixels, followed by a hard link to label.png. At present the second entry ends the job with "image: unknown format". With the link resolved, ReadTar yields two equal images and job_pixels reaches 665,600. With a first page of 4096 x 10000, which is 40,960,000 pixels, a link to it would bring the job to 81,920,000. That is above kMaxJobPixels, which is 67,108,864, so check should refuse the second page before anything is copied.

Two kinds of link keep their present path through DecodePNG. The pax format allows a hard link to carry its own content, so I resolve a link only when archive_entry_size is 0. A link whose target is not an earlier page also goes to the decoder and, having no content, still gives "image: unknown format". archive_entry_pathname can return null when a name cannot be converted, so such a page is kept but not recorded. Tests should pin down the repeated page and its position, a link to an unknown name, and a link that exceeds the pixel bound.

@@ -1,8 +1,9 @@
 /*
  * Decodes a tar archive of PNG pages into images and then prints them. ReadTar reads the first
  * chunk itself, then gives libarchive a Source whose callback ReadSource hands out that chunk once
- * and reads more after it. Each entry is decoded through EntryReader, with a header check that
- * enforces the page and job bounds before pixels are allocated. Source keeps the byte reader's own
+ * and reads more after it. An entry is decoded through EntryReader, or copied from an earlier page
+ * when it is a hard link without content; either way a header check enforces the page and job
+ * bounds before pixels are allocated. Source keeps the byte reader's own
  * error so ArchiveError reports it instead of libarchive's text, and PrintTar prints only after
  * every page has decoded.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "server/devices/printers.h"
@@ -99,6 +101,8 @@
   }
 
   std::vector<util::Image> images;
+  // Where in `images` the page of each entry path is, so that a hard link can find its target.
+  std::unordered_map<std::string, std::size_t> page_by_path;
   std::size_t job_pixels = 0;
   for (;;) {
     archive_entry* entry = nullptr;
@@ -131,10 +135,32 @@
       }
       return {};
     };
-    EntryReader content(a.get(), *source);
-    auto image = util::DecodePNG(content, check);
+    const auto read_page = [&]() -> util::Result<util::Image> {
+      // A file archived twice may be stored the second time as a hard link without content. A link
+      // that does carry content is decoded like any other entry.
+      const char* target = archive_entry_hardlink(entry);
+      if (target != nullptr && archive_entry_size(entry) == 0) {
+        if (const auto it = page_by_path.find(target); it != page_by_path.end()) {
+          const util::Image& original = images[it->second];
+          // The copy takes memory of its own, so it is held to the same bounds as a decoded page.
+          const util::Status allowed = check({.width = original.Width(),
+                                              .height = original.Height(),
+                                              .format = original.Format(),
+                                              .bytes = original.Pixels().size()});
+          if (!allowed) return allowed.error();
+          return original;
+        }
+      }
+      EntryReader content(a.get(), *source);
+      return util::DecodePNG(content, check);
+    };
+    auto image = read_page();
     if (!image) return image.error();
     job_pixels += std::size_t{image->Width()} * image->Height();
+    // The path is null when libarchive cannot convert it; no link can name such a page.
+    if (const char* path = archive_entry_pathname(entry); path != nullptr) {
+      page_by_path[path] = images.size();
+    }
     images.push_back(std::move(*image));
   }
   return images;
